The tests for the settings file do not separate an absent file from one that is there but cannot be taken. The lookup test swaps a missing read result for an empty profile, and its comment says an absent file gives no profile, while the documented contract says it gives an empty one. A save relies on this difference so as not to overwrite what it could not read. Please pin it down, including a folder at the path and the size limit. Also cover setting a value in big-endian UTF-16, reloading edited bytes, and complete load, edit and save cycles on disk in each supported encoding.

The weak point is in `reading()`. It calls `ProfileFile::read(toPath(path)).value_or(ProfileFile())`, so an empty optional turns into an empty profile before any check looks at it. The comment above the call claims that a missing file gives no `ProfileFile`. The header says the opposite: an absent file gives an empty profile, and an empty optional is kept for a file that is there but cannot be read whole.

This difference matters to whoever saves settings. If `read` returns nothing, the caller must not write, because it would replace content it never saw. If `read` returns an empty profile, writing is right, because there is nothing to lose. A test that folds the two results into one cannot notice if they are swapped for an absent file.

The masking has a precise extent. For a row with content, an empty optional would still fail, since `bytes()` of the substitute is empty and the comparison with `content` breaks. For a row whose content is empty and whose key is not expected, the substitute satisfies every check. The absent file is such a case: with `present` false, today's lines pass whether `read` returns an empty profile or nothing at all. With the optional kept and `QVERIFY(file.has_value())` in front, the second outcome fails at once.

So I keep the optional as it is, require a value, and use `->` for the two calls that follow. No expected value of the reading table has to change, because each of its rows describes either an absent file or an ordinary small one, and the contract promises a profile for both. The comment has to be corrected along with the code, since it states the wrong rule.

The other half of the contract needs its own tests, because the reading table only knows ordinary files. A folder named `Settings.ini` is the simplest thing that exists but is no regular file. It needs no special rights and means the same on every platform. I expect an empty optional there, and I also check that the folder inside it still exists afterwards.

A file without read permission would be another natural candidate, but I leave it out. A test run as root reads such a file anyway, and permission bits work differently on Windows, so the result would depend on the machine rather than on the program.

The size limit deserves both sides of its boundary. The header declares `MaxFileSize` as `1 << 20` and calls anything larger no settings file, so exactly 1048576 bytes must be taken and 1048577 refused. I derive both sizes from the constant instead of writing the numbers out, so the test follows the declared limit and only fixes how the boundary is treated.

The layout of that large file matters too. If the key stood at the top, a reader that stopped halfway could still find it. I therefore start with one long comment and put `[Port]` and `COM=3` at the very end. The tail, with its leading line end, is 14 bytes, so at the limit the comment is a semicolon followed by 1048561 letters. Comparing `bytes()` with the content and looking up `COM` then shows that the whole file arrived. For the refused size, I check that the file on disk is unchanged.

In the `setValue` table, the row just before the insertion point adds a key to a little-endian UTF-16 file. The same case in big-endian order is worth having, because a writer that mixed up the two orders would corrupt the file completely. The input is the mark `FE FF` and eight characters, so 18 bytes. Adding `Speed=`, the accented letter and CR LF gives nine more characters and a result of 36 bytes. The lookup must return the letter in the system's encoding, just as in the little-endian row.

`setValue()` itself asks the edited object for the value. That shows that the edit is visible in memory, but the next start of the program only has the bytes. I add a second `ProfileFile` built from `file.bytes()` and expect the same `readBack` and the same encoding. For the row that turns line breaks and a NUL into blanks, this means that a fresh load also gives `3  [X] Y=1 z`. If the key were lost, `value_or("absent")` would produce a text that no row expects, so the failure would be plain.

What remains is the complete save: `read`, `setValue`, `writeFileAtomically` and `read` again. I want a separate table for it rather than disk access inside `setValue()`, whose comment says that it works without touching the disk. The new table needs only one change, setting `COM` to 3, because the many ways of placing a key are already the business of the in-memory table.

The rows cover an absent file, an empty one, plain bytes, UTF-8 with a mark, and both UTF-16 orders. The plain row carries the byte `FF` in a comment. That byte is no valid UTF-8, so any well-meant conversion of an unmarked file would damage it. For an absent file, the first `read` gives an empty profile with encoding `Bytes`, and the save creates `[Port]` and `COM=3` with `NewLineEnd` after each. The UTF-16 rows have no line end after the value, so their 26 bytes stay 26 when 2 becomes 3.

Between `setValue` and the write I check that the disk still holds the old content, and that an absent file is still absent. Otherwise an edit that wrote through on its own would go unnoticed. After the write I compare the raw bytes first and only then reload, so a failure shows whether the writer or the reader is wrong. The `entries` helper then lists the folder, hidden and system entries included, and must find `Settings.ini` alone.

For the encoding column I store an `int` and cast the enumerator. A column of the enum type itself would need a metatype declaration in some Qt versions, and the cast avoids that for little cost. Everything else comes from the headers the test already includes, so no new include is needed. The comment at the top of the file describes the tests in order, so it has to mention the refusals and the saving table as well.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte-level behaviour of the INI reader and writer and of the atomic file replacement
  * beneath them. The reading table puts a file on disk, loads it and looks up one key in [Port];
- * the setValue table edits in memory and compares the whole result, then reads the value back. The
- * last tests write real files and list the folder to see that nothing is left over. Values pass in
- * and out in the system's encoding, whatever encoding the file has.
+ * the tests after it check what the reader refuses to load. The setValue table edits in memory and
+ * compares the whole result, then reads the value back. The saving table joins these steps on
+ * disk: load, edit, write, load again. The last tests write real files and list the folder to see
+ * that nothing is left over. Values pass in and out in the system's encoding, whatever encoding
+ * the file has.
  */
 #include "settings/atomicfile.h"
 #include "settings/profilefile.h"
@@ -46,8 +48,13 @@
 private slots:
     void reading_data();
     void reading();
+    void readingSizeLimit_data();
+    void readingSizeLimit();
+    void readingRefusesFolder();
     void setValue_data();
     void setValue();
+    void saving_data();
+    void saving();
     void atomicWriteReplacesFile();
     void atomicWriteFailureLeavesNothing_data();
     void atomicWriteFailureLeavesNothing();
@@ -234,18 +241,63 @@
     if (present)
         QVERIFY(writeFile(path, content));
 
-    // A missing file gives no ProfileFile. The empty one used instead has no bytes, as the row's
-    // empty content expects, and finds no key.
-    const ProfileFile file = ProfileFile::read(toPath(path)).value_or(ProfileFile());
+    // A missing file gives an empty profile: it has no bytes, as the row's empty content expects,
+    // and finds no key. Getting no profile at all would mean a file that is there but cannot be
+    // read, which a save must not replace.
+    const std::optional<ProfileFile> file = ProfileFile::read(toPath(path));
+    QVERIFY(file.has_value());
     // The bytes come back as they were on disk, mark and encoding included; decoding for a lookup
     // must not alter them.
-    QCOMPARE(fromBytes(file.bytes()), content);
-    const std::optional<std::string> read = file.value("Port", toBytes(key));
+    QCOMPARE(fromBytes(file->bytes()), content);
+    const std::optional<std::string> read = file->value("Port", toBytes(key));
     QCOMPARE(read.has_value(), found);
     // The value may be taken out of the optional only if there is one.
     if (found)
         QCOMPARE(fromBytes(*read), value);
     QCOMPARE(QFile::exists(path), present);
+}
+
+void TestProfileFile::readingSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("largest size") << static_cast<int>(ProfileFile::MaxFileSize) << true;
+    QTest::newRow("one byte more") << static_cast<int>(ProfileFile::MaxFileSize) + 1 << false;
+}
+
+// The key stands at the very end, behind one long comment, so it is found only if the whole file
+// was read.
+void TestProfileFile::readingSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, taken);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray tail("\n[Port]\nCOM=3\n");
+    const QByteArray content = ";" + QByteArray(size - 1 - tail.size(), 'x') + tail;
+    QVERIFY(writeFile(path, content));
+
+    const std::optional<ProfileFile> file = ProfileFile::read(toPath(path));
+    QCOMPARE(file.has_value(), taken);
+    if (taken) {
+        QVERIFY(fromBytes(file->bytes()) == content);
+        QCOMPARE(fromBytes(file->value("Port", "COM").value_or("absent")), QByteArray("3"));
+    }
+    QVERIFY(readFile(path) == content);
+}
+
+// A folder is there but is no file to read, so it must not pass for an absent file.
+void TestProfileFile::readingRefusesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("Settings.ini/inside"));
+
+    QVERIFY(!ProfileFile::read(toPath(dir.filePath("Settings.ini"))).has_value());
+    QVERIFY(QFileInfo::exists(dir.filePath("Settings.ini/inside")));
 }
 
 // Each row gives the file before and after one change, byte for byte, and what a lookup then
@@ -327,6 +379,12 @@
         << QByteArray("Speed") << QByteArray(SystemEAcute)
         << QByteArray("\xff\xfe[\0P\0o\0r\0t\0]\0\r\0\n\0S\0p\0e\0e\0d\0=\0\xe9\0\r\0\n\0", 36)
         << QByteArray(SystemEAcute);
+    // The same text and lengths with the two bytes of each character the other way round.
+    QTest::newRow("utf-16be file stays utf-16be")
+        << QByteArray("\xfe\xff\0[\0P\0o\0r\0t\0]\0\r\0\n", 18) << QByteArray("Port")
+        << QByteArray("Speed") << QByteArray(SystemEAcute)
+        << QByteArray("\xfe\xff\0[\0P\0o\0r\0t\0]\0\r\0\n\0S\0p\0e\0e\0d\0=\0\xe9\0\r\0\n", 36)
+        << QByteArray(SystemEAcute);
     // Writing follows the lookup's rule. Were the COM in [PORT] changed instead, reading would
     // still not find it.
     QTest::newRow("only the first section of a name is written")
@@ -366,6 +424,76 @@
     const std::optional<std::string> read = file.value(toBytes(section), toBytes(key));
     QVERIFY(read.has_value());
     QCOMPARE(fromBytes(*read), readBack);
+
+    // The next start of the program has only the bytes, so loading them afresh must give the same
+    // value and encoding.
+    const ProfileFile reloaded(file.bytes());
+    QCOMPARE(fromBytes(reloaded.value(toBytes(section), toBytes(key)).value_or("absent")),
+        readBack);
+    QVERIFY(reloaded.encoding() == file.encoding());
+}
+
+// Each row is a file on disk, the encoding it is recognised as and its bytes once COM in [Port] has
+// been set to 3 and saved.
+void TestProfileFile::saving_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("after");
+
+    const int bytes = static_cast<int>(ProfileFile::Encoding::Bytes);
+    const QByteArray fresh = "[Port]" + NewLineEnd + "COM=3" + NewLineEnd;
+
+    QTest::newRow("absent file") << false << QByteArray() << bytes << fresh;
+    QTest::newRow("empty file") << true << QByteArray() << bytes << fresh;
+    // The byte FF is no UTF-8; without a mark the file is bytes and keeps it.
+    QTest::newRow("bytes") << true << QByteArray("; \xff\r\n[Port]\r\nCOM=2\r\n") << bytes
+                           << QByteArray("; \xff\r\n[Port]\r\nCOM=3\r\n");
+    QTest::newRow("utf-8") << true << QByteArray("\xef\xbb\xbf; \xc3\xa9\r\n[Port]\r\nCOM=2\r\n")
+                           << static_cast<int>(ProfileFile::Encoding::Utf8)
+                           << QByteArray("\xef\xbb\xbf; \xc3\xa9\r\n[Port]\r\nCOM=3\r\n");
+    // The mark and 12 characters make 26 bytes. The literals are split before the digit, which
+    // would otherwise join the octal escape.
+    QTest::newRow("utf-16le")
+        << true << QByteArray("\xff\xfe[\0P\0o\0r\0t\0]\0\n\0C\0O\0M\0=\0" "2\0", 26)
+        << static_cast<int>(ProfileFile::Encoding::Utf16LittleEndian)
+        << QByteArray("\xff\xfe[\0P\0o\0r\0t\0]\0\n\0C\0O\0M\0=\0" "3\0", 26);
+    QTest::newRow("utf-16be")
+        << true << QByteArray("\xfe\xff\0[\0P\0o\0r\0t\0]\0\n\0C\0O\0M\0=\0" "2", 26)
+        << static_cast<int>(ProfileFile::Encoding::Utf16BigEndian)
+        << QByteArray("\xfe\xff\0[\0P\0o\0r\0t\0]\0\n\0C\0O\0M\0=\0" "3", 26);
+}
+
+// Makes one whole save: load, edit, write over the old file and load again.
+void TestProfileFile::saving()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Settings.ini");
+    if (present)
+        QVERIFY(writeFile(path, before));
+
+    std::optional<ProfileFile> file = ProfileFile::read(toPath(path));
+    QVERIFY(file.has_value());
+    QCOMPARE(static_cast<int>(file->encoding()), encoding);
+    file->setValue("Port", "COM", "3");
+    // The edit alone must not reach the disk.
+    QCOMPARE(QFile::exists(path), present);
+    QCOMPARE(readFile(path), before);
+
+    QVERIFY(writeFileAtomically(toPath(path), file->bytes()));
+    QCOMPARE(readFile(path), after);
+    const std::optional<ProfileFile> saved = ProfileFile::read(toPath(path));
+    QVERIFY(saved.has_value());
+    QCOMPARE(static_cast<int>(saved->encoding()), encoding);
+    QCOMPARE(fromBytes(saved->value("Port", "COM").value_or("absent")), QByteArray("3"));
+    QCOMPARE(entries(dir.path()), QStringList { "Settings.ini" });
 }
 
 // Writes the same path three times: once where no file exists and twice over an older one.
